The unknown-word start-up test takes less care than its cases promise. The sixth-word case would still pass if that word were reported, because surplus boxes go unnoticed. No case expects two reports from one line, or says whether a fullscreen switch on it takes effect. Please cover these, so a change in how the command line is read cannot slip through.

The row named "sixth word ignored silently" states that bogus, the fifth word, is reported and that extra, the sixth, is not. The comparison in unknownWords cannot confirm the second half. It takes texts().mid(0, expected.size()), so it looks at exactly as many boxes as the row expects and discards the rest. For that row expected has one entry. If Main also showed a box for extra, texts() would hold two word boxes, mid(0, 1) would return only the one for bogus, and the comparison would pass.

The cut exists for a reason, which the comment above it gives: options-file warnings may follow the word boxes. The row with "options /tmp/my opts.txt" is the obvious candidate, because /tmp/my probably does not exist. Comparing the whole of texts() would therefore tie this test to the warning's text and to what lies in /tmp. I prefer to keep the existing comparison, which pins that the word boxes come first, and to add a second one that filters texts() by "Command line argument: ", the prefix that expected is already built with. With the filter, a box for extra makes the left side two entries long against one expected, and the test fails. An options-file warning passes through unnoticed as long as it does not contain that prefix, and the not-found notice should begin with "Options file," instead.

The rows have two more gaps. Each present row reports exactly one word, so nothing here shows that two unknown words give two boxes in line order. The row "bogus extra" with both words expected covers that. The rows also say nothing about FullScreenMode, although the sixth-word row consists mostly of fullscreen. I add a boolean column for it, since the flag is false until the command line sets it and is easy to read after the run. The first three present rows expect false, and the sixth-word row expects true.

That column makes two further cases worthwhile. "bogus fullscreen" expects one box and FullScreenMode true, which shows that an unknown word is skipped without ending the reading of the line. "one two three four five fullscreen" expects five boxes and FullScreenMode false. It pins the limit of five from the other side: a switch in sixth place must have no effect, just as an unknown word there must give no box. If the limit were raised to six, this row would fail on the flag, and the row with extra would fail on the filtered comparison.

I leave out a line whose fifth word is options with the file name in sixth place. The present rows do not settle what happens there, and I do not want to fix a guess as expected behaviour. The remaining checks on the box title and DebugMode stay as they are and apply to the new rows too, since none of them contains a debug switch.

@@ -190,24 +190,37 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<bool>("fullScreen");
     // Switch words are matched by exact case here, so DEBUG and Error are reported as unknown and
     // turn nothing on.
-    QTest::newRow("debug in capitals") << "DEBUG" << QStringList{"DEBUG"};
-    QTest::newRow("mixed case error") << "Error" << QStringList{"Error"};
+    QTest::newRow("debug in capitals") << "DEBUG" << QStringList{"DEBUG"} << false;
+    QTest::newRow("mixed case error") << "Error" << QStringList{"Error"} << false;
     // The line is split at blanks, so a path containing a blank leaves "opts.txt" as a stray word
     // while "/tmp/my" becomes the options file.
     QTest::newRow("blank in the options path")
-        << "options /tmp/my opts.txt" << QStringList{"opts.txt"};
+        << "options /tmp/my opts.txt" << QStringList{"opts.txt"} << false;
+    // Each unknown word gets its own box, in the order of the line.
+    QTest::newRow("two unknown words")
+        << "bogus extra" << QStringList{"bogus", "extra"} << false;
+    // An unknown word does not keep the words after it from being read.
+    QTest::newRow("switch after an unknown word")
+        << "bogus fullscreen" << QStringList{"bogus"} << true;
     // Only the first five words are examined: bogus, the fifth, is reported, and extra, the sixth,
     // is not.
     QTest::newRow("sixth word ignored silently")
-        << "fullscreen fullscreen fullscreen fullscreen bogus extra" << QStringList{"bogus"};
+        << "fullscreen fullscreen fullscreen fullscreen bogus extra"
+        << QStringList{"bogus"} << true;
+    // A valid switch in sixth place turns nothing on either.
+    QTest::newRow("switch as the sixth word")
+        << "one two three four five fullscreen"
+        << QStringList{"one", "two", "three", "four", "five"} << false;
 }
 
 void tst_Main::unknownWords()
 {
     QFETCH(QString, commandLine);
     QFETCH(QStringList, reported);
+    QFETCH(bool, fullScreen);
     // A first start with its own box, cleared before the run under test, so only the word boxes
     // are left to compare.
     run(QStringLiteral("seed")); // the first run's message is not what this tests
@@ -219,6 +232,10 @@
                         QStringLiteral(", is unknown and is being ignored.\r\nUsage: ") + Usage);
     // Options-file warnings may follow; the word boxes come first.
     QCOMPARE(m_prompts->texts().mid(0, expected.size()), expected);
+    // No surplus word box may hide among what follows.
+    QCOMPARE(m_prompts->texts().filter(QStringLiteral("Command line argument: ")), expected);
+    // A fullscreen among the first five words counts, whatever unknown words surround it.
+    QCOMPARE(FullScreenMode, fullScreen);
     QCOMPARE(m_prompts->shown().first().title, QStringLiteral("Pagewheel"));
     // None of these command lines turns on debug mode or file logging.
     QVERIFY(!DebugMode);
